A scene registered in code hides a data scene of the same name for the rest of the process. Passing an empty function to `SceneManager::RegisterScene` does not undo this: the next load of that name throws. An empty function should withdraw the registration, so the name goes back to the data loader or, without one, counts as unknown. Withdrawing either source during the teardown must not make the load throw.

`RegisterScene` stores whatever function it receives under the name, so an empty `Populate` becomes a map entry like any other. `Activate` only asks whether the entry exists. With an entry present, the unknown-scene check passes, and the fill step then calls `it->second(scene)`, which throws `std::bad_function_call` when the function is empty. By then `scene` is already the new, unfilled one, so the caller loses the old scene and gets an exception. Code scenes take precedence over the loader, so a test or benchmark that registers a name also used by a data file has no way to hand that name back.

I want an empty function to mean "withdrawn", which needs no new entry point. The obvious implementation is to erase the map entry, but `Activate` keeps the iterator `it` across the teardown, relying on insertions leaving it valid. An erase from an `OnDestroy` would leave it dangling. If the empty entry stays in the map, the iterator remains valid, and the assignment in `RegisterScene` already stores exactly that. What has to change is how `Activate` reads the entry. Copying the function before the teardown would also avoid the dangling iterator, but a callback that re-registers the name during the teardown would no longer have its new function used, as it is today.

Take "Game", registered first with a real function and then with `{}`, with a loader set. At present the load throws at the fill step; with the new check, the empty entry is passed over and `st.loader(scene, "Game")` fills the scene. With no loader set, the present condition `it == st.codeScenes.end() && !st.loader` is false because the entry exists, so the load goes ahead and throws. The new condition is true, so the load logs that "Game" is not known and returns false before anything is torn down.

A callback can also withdraw the scene while the old one is being destroyed, after the first check has passed. For that reason the fill step tests `it->second` again and then tests `st.loader`. If neither can fill the scene, `ok` keeps its initial `false`, and the empty scene stays active like any other failed fill. This also covers a loader cleared during the teardown, which throws today. One limit remains: a populate function must not withdraw or replace itself while it runs, because the assignment would destroy the function being executed. Replacing itself is already unsafe for the same reason, so I state the rule beside the assignment.

Tests should pin down four cases: withdrawal with a loader set reaches the loader; withdrawal without one returns false and leaves the active scene as it was; registering a real function again makes it take precedence once more; and withdrawal from an `OnDestroy` during the load falls through to the loader, or fails without throwing when there is none. Loads of names with a real function should give the same result as before.

@@ -136,10 +136,12 @@
 
 bool Activate(std::string_view name) {
   SceneState& st = S();
-  // Map iterators survive insertions, so a callback that registers a scene during the teardown
-  // leaves this one usable.
+  // Map iterators survive insertions, and withdrawing a scene empties its entry without erasing
+  // it, so a callback that registers or withdraws a scene during the teardown leaves this one
+  // usable. An empty entry counts as no entry.
   auto it = st.codeScenes.find(name);
-  if (it == st.codeScenes.end() && !st.loader) {
+  const bool inCode = it != st.codeScenes.end() && it->second;
+  if (!inCode && !st.loader) {
     Log::Error("Scene '" + std::string(name) + "' is not known and no scene loader is set");
     return false;
   }
@@ -152,10 +154,15 @@
   Scene& scene = *st.active;
   scene.name = std::string(name);
   scene.buildIndex = IndexOf(name);
-  bool ok;
+  bool ok = false;
   {
     ConstructionScope scope;
-    ok = it != st.codeScenes.end() ? it->second(scene) : st.loader(scene, name);
+    // Both are tested again, since a callback may have withdrawn either during the teardown. The
+    // old scene is gone by now, so with neither left the new one stays empty and the load fails.
+    if (it != st.codeScenes.end() && it->second)
+      ok = it->second(scene);
+    else if (st.loader)
+      ok = st.loader(scene, name);
   }
   // Set even when filling failed: nothing is rolled back, the partly filled scene stays active and
   // sceneLoaded still fires. Only the log and the result tell the difference.
@@ -184,6 +191,10 @@
 }
 const std::vector<std::string>& SceneManager::BuildList() { return S().buildList; }
 void SceneManager::RegisterScene(std::string name, Populate populate) {
+  // An empty function withdraws the scene: the name goes back to the data loader, or is unknown
+  // without one. The entry stays in the map, empty, because a load under way may hold an iterator
+  // to it. A function must not withdraw or replace itself while it runs: the assignment would
+  // destroy it.
   S().codeScenes[std::move(name)] = std::move(populate);
 }
 void SceneManager::SetLoader(std::function<bool(Scene&, std::string_view)> loader) {
